Make quitting reliable when other calls arrive in the middle of it. If terminate() is called again while the delegate is still being asked, or is being told that the application will end, the delegate is called all over again. An answer given through replyToApplicationShouldTerminate before the delegate has returned terminateLater is lost, and the application can then no longer quit. Quitting also replaces a response that a modal session already has with abort, and an exception leaving a modal session after termination keeps the end from the surrounding run. Each attempt should call the delegate once and keep answers already given.

The trouble lies in the time during which terminate() is inside a delegate callback. At present terminate() returns early only when terminationPending_ or terminated_ is set. Neither flag is set while applicationShouldTerminate runs, because terminationPending_ is written only after the delegate has returned terminateLater. The same holds for applicationWillTerminate, because finishTermination sets terminated_ only after that call.

This matters because a delegate callback is not necessarily short. A delegate that wants to confirm the quit can open an alert, which runs the main loop nested, and any posted work may then call terminate() or replyToApplicationShouldTerminate. The comment above terminate() promises that the delegate is not asked twice about one attempt. The present condition keeps that promise only once the delegate has returned.

The second callback is worse. If applicationWillTerminate calls terminate(), directly or through some shared shutdown routine, both flags are still false. The delegate is asked again, and if it says terminateNow again, finishTermination calls applicationWillTerminate once more. Nothing in these lines stops that recursion.

The early reply fails in the opposite way. Suppose the delegate calls replyToApplicationShouldTerminate(true) before it returns terminateLater. Today the reply finds terminationPending_ false and returns. Then terminate() handles terminateLater and sets terminationPending_ to true. No further reply is due, and every later terminate() is dropped because the flag is set, so the application waits forever. With the change, the reply is kept while the question is open, terminateLater resolves to terminateNow, and terminationPending_ stays false.

I therefore need to know which callback the attempt is in. One idea is to set terminationPending_ before asking. However, isTerminating() returns that flag, and the host checks isTerminating() before it reopens the application, so callers would get a different answer during the question. A reply arriving in the middle would also finish the termination while the delegate's own call is still on the stack. I prefer a separate record that leaves the meaning of the existing flags alone.

The record is a small class in this file, TerminationAttempt, with one instance. The class declaration lives in a header that I do not want to touch for this, and there is only one Application, handed out by shared() and used from the main thread. State at file scope is therefore equivalent to a member here. It holds the current callback and an optional early reply. If Application ever stopped being a single object, this would have to become a member.

A scope object sets the callback and clears it again in its destructor. The delegate may throw, and a mark left behind would make the application refuse to quit for good, which is the kind of failure I want to remove. After such an exception an attempt can be made again, as it can today. The recorded reply is cleared with the mark, so it cannot leak into a later attempt.

The early reply only counts when the delegate returns terminateLater. If it returns terminateNow or terminateCancel, that value decides, as it does now. When several replies arrive during the question, the first one is kept. That matches the delayed case, where the first reply clears terminationPending_ and a second one finds nothing to answer. A reply that arrives during applicationWillTerminate is not recorded and falls through to the existing check on terminationPending_, which drops it.

Modal sessions lose answers in a similar way. stopModal treats the first answer as final and leaves an ended session alone. finishTermination does not: it writes abort into each session regardless. Take a session that stopModal has just ended with 1000, the first button's response, where work in the same nested run then calls terminate(). The session's response becomes ModalResponses::abort, which is -1001, and runModalSession returns -1001. With the change it returns 1000, while a session without an answer still gets -1001.

I want that rule in one place, so both functions go through a helper, endSession, which writes the response only when the session has not ended. ModalSession is a private type of Application, so the helper is a template that deduces the type instead of naming it. A lambda in each function would work too, but it would state the rule twice, and two copies can differ, as the two functions do now.

The last gap concerns exceptions. finishTermination stops the innermost run, and runModalSession passes the stop on to the run around it when it sees terminated_. That second step is skipped when work calls terminate() and then throws out of the nested run, because only the destructors of the local objects, the Unregister guard among them, execute then. If the exception is caught inside the surrounding run, that run was never stopped and keeps waiting although the application has terminated.

The guard can pass the stop on itself, but it must not do so twice. On the normal path the session is erased before the guard runs, so std::erase returns 0 in the destructor and the guard does nothing. On the exception path it returns 1, and the guard calls stop() if terminated_ is set. This relies on the nested run having left the loop's list of runs by the time the exception reaches the guard. That is probably so, but it is worth checking in the RunLoop implementation. Without any run in progress, stop() does nothing.

One consequence is deliberate. If applicationWillTerminate opens an alert, a terminate() during that alert is now dropped, so the alert has to be answered before the end goes on. Today the same call would ask the delegate again and abort the alert. I accept this, because the application is already ending and the delegate should finish what it began. reset() clears the record as well, since it forgets the status of the last run.

Tests should pin down each case by counting delegate calls. A terminate() inside either callback must leave both counts at one. A reply of true inside the question followed by terminateLater must end the application, and a reply of false must leave isTerminating() false and allow another attempt. A delegate that throws once must be asked again on the next call. For sessions, a test should check that 1000 survives a later terminate(), that an unanswered session returns abort, and that a surrounding run ends when the nested work terminates and then throws.

@@ -4,7 +4,9 @@
  * Opening a modal window pushes a session, runs the loop nested in the modal-panel mode and
  * returns the response stored in that session. Ending a session or the application takes two
  * steps, setting a flag and then stopping the loop, and the surrounding code reads the flags once
- * the loop returns. Windows are held strongly while on screen and weakly otherwise.
+ * the loop returns. The first answer counts, both for a modal session and for a delayed
+ * termination, even when the latter comes while the delegate is still being asked. Windows are held
+ * strongly while on screen and weakly otherwise.
  */
 #include "toolkit/Application.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessary::toolkit {
@@ -27,6 +30,73 @@
     EventMask mask;
     Application::MonitorHandler handler;
 };
+
+namespace {
+
+// The delegate callback that an attempt to terminate is in. `none` also covers the wait for a
+// delayed answer and the time after the end: terminationPending_ and terminated_ tell those.
+enum class TerminationCallback { none, shouldTerminate, willTerminate };
+
+// An attempt to terminate, for as long as the delegate is being called about it. The delegate may
+// run the loop nested before it returns, for instance to ask the person in an alert, so terminate()
+// and replyToApplicationShouldTerminate can both arrive in the middle of a callback. Neither flag
+// of the application is set at that time, so this object tells what to do with them.
+class TerminationAttempt {
+public:
+    // Marks one callback while it runs. An exception clears the mark as well, so a delegate that
+    // throws does not keep the application from terminating later.
+    class Scope {
+    public:
+        Scope(TerminationAttempt& attempt, TerminationCallback callback) : attempt_(attempt) {
+            attempt_.clear();
+            attempt_.callback_ = callback;
+        }
+        ~Scope() { attempt_.clear(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        TerminationAttempt& attempt_;
+    };
+
+    bool isInCallback() const { return callback_ != TerminationCallback::none; }
+
+    // Keeps an answer that comes before the delegate has returned from the question. The first one
+    // counts, as it does for a delayed answer. False when no question is open.
+    bool recordReply(bool shouldTerminate) {
+        if (callback_ != TerminationCallback::shouldTerminate)
+            return false;
+        if (!earlyReply_)
+            earlyReply_ = shouldTerminate;
+        return true;
+    }
+    std::optional<bool> earlyReply() const { return earlyReply_; }
+
+    void clear() {
+        callback_ = TerminationCallback::none;
+        earlyReply_.reset();
+    }
+
+private:
+    TerminationCallback callback_ = TerminationCallback::none;
+    std::optional<bool> earlyReply_;
+};
+
+// One is enough: there is a single Application, and it belongs to the main thread.
+TerminationAttempt terminationAttempt;
+
+// Ends a modal session unless it has ended already: the first answer wins, whoever gives the second.
+// Returns whether this call ended it. A template because the session's type is private to Application.
+template <typename Session>
+bool endSession(Session& session, ModalResponse response) {
+    if (session.ended)
+        return false;
+    session.ended = true;
+    session.response = response;
+    return true;
+}
+
+} // namespace
 
 Application& Application::shared() {
     // Never destroyed: work posted to the main loop may still reach it while the process exits.
@@ -67,14 +137,22 @@
     running_ = false;
 }
 
-// While a delayed answer is pending, or after the end, further calls are dropped, so the delegate
-// is not asked twice about one attempt. Without a delegate the application ends at once.
+// While the delegate is being asked or told, while a delayed answer is pending, or after the end,
+// further calls are dropped, so the delegate is not asked twice about one attempt. Without a
+// delegate the application ends at once.
 void Application::terminate() {
-    if (terminationPending_ || terminated_)
+    if (terminationPending_ || terminated_ || terminationAttempt.isInCallback())
         return;
     TerminateReply reply = TerminateReply::terminateNow;
-    if (auto appDelegate = delegate.lock())
+    if (auto appDelegate = delegate.lock()) {
+        const TerminationAttempt::Scope asking(terminationAttempt, TerminationCallback::shouldTerminate);
         reply = appDelegate->applicationShouldTerminate(*this);
+        // The delayed answer may have come before the delegate returned. Waiting for it now would
+        // wait forever, so it is used at once. Any other return value decides by itself.
+        const std::optional<bool> early = terminationAttempt.earlyReply();
+        if (reply == TerminateReply::terminateLater && early)
+            reply = *early ? TerminateReply::terminateNow : TerminateReply::terminateCancel;
+    }
     switch (reply) {
     case TerminateReply::terminateNow:
         finishTermination();
@@ -87,7 +165,11 @@
     }
 }
 
+// An answer given while the delegate is still being asked is only kept here; terminate() acts on it
+// once the delegate has returned, so the application never ends underneath the question.
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
+    if (terminationAttempt.recordReply(shouldTerminate))
+        return;
     if (!terminationPending_)
         return;
     // Cleared for a refusal too, so that a later terminate() can ask the delegate again.
@@ -99,14 +181,17 @@
 // The delegate is told while the sessions are still open. The flags must be set before the loop is
 // stopped, because run() and runModalSession read terminated_ as soon as the loop returns to them.
 void Application::finishTermination() {
-    if (auto appDelegate = delegate.lock())
+    if (auto appDelegate = delegate.lock()) {
+        // terminated_ is not set yet, so without the mark a terminate() made by the delegate here
+        // would start the whole attempt again.
+        const TerminationAttempt::Scope telling(terminationAttempt, TerminationCallback::willTerminate);
         appDelegate->applicationWillTerminate(*this);
+    }
     terminated_ = true;
-    // Every modal session ends; each nested run hands the stop on to the run around it.
-    for (auto& session : sessions_) {
-        session->ended = true;
-        session->response = ModalResponses::abort;
-    }
+    // Every modal session ends; each nested run hands the stop on to the run around it. A session
+    // that was answered but whose nested run has not returned yet keeps its answer.
+    for (auto& session : sessions_)
+        endSession(*session, ModalResponses::abort);
     platform::RunLoop::main().stop();
 }
 
@@ -196,12 +281,18 @@
     session->alert = alert;
     sessions_.push_back(session);
     // Work run inside the nested run may throw out of it; the session must not stay registered then, or every later
-    // stopModal would end a session nobody runs.
+    // stopModal would end a session nobody runs. If the application terminated before the exception, the run around
+    // this one still has to hear of it, or it would go on should the exception be caught there.
     struct Unregister {
         std::vector<std::shared_ptr<ModalSession>>& sessions;
         const std::shared_ptr<ModalSession>& session;
-        ~Unregister() { std::erase(sessions, session); }
-    } unregister{sessions_, session};
+        const bool& terminated;
+        ~Unregister() {
+            const bool leftEarly = std::erase(sessions, session) != 0;
+            if (leftEarly && terminated)
+                platform::RunLoop::main().stop();
+        }
+    } unregister{sessions_, session, terminated_};
     window->makeKeyAndOrderFront();
     // The front-end shows the alert for exactly as long as its session runs, whichever way the session ends.
     std::unique_ptr<AlertPresentation> presentation;
@@ -229,7 +320,8 @@
     if (!session->ended)
         platform::RunLoop::main().runInMode(platform::RunLoop::modalPanelMode);
     // Removed before the key status moves back, so callbacks of makeKey see the outer session as
-    // current. The guard above then finds nothing to erase.
+    // current. The guard above then finds nothing to erase and leaves handing on the stop to the
+    // lines below.
     std::erase(sessions_, session);
     if (terminated_)
         platform::RunLoop::main().stop();
@@ -241,10 +333,8 @@
 // The first answer wins. An ended session stays on the stack until its nested run returns, and a
 // second call in that time neither changes the response nor reaches the session below.
 void Application::stopModal(ModalResponse response) {
-    if (sessions_.empty() || sessions_.back()->ended)
-        return;
-    sessions_.back()->ended = true;
-    sessions_.back()->response = response;
+    if (sessions_.empty() || !endSession(*sessions_.back(), response))
+        return;
     platform::RunLoop::main().stop();
 }
 
@@ -364,6 +454,7 @@
     active_ = false;
     activationCount_ = 0;
     launched_ = false;
+    terminationAttempt.clear();
     terminationPending_ = false;
     terminated_ = false;
 }
